Asking FromRGB or ToRGB for the RGB space copies a NaN or infinite component straight to the output, although the same input throws QivArithmeticError for the other eight spaces. The RGB case should reject non-finite input with the same error and leave the output untouched, so that callers can rely on one rule whichever space is selected. Finite triples must still come through unchanged, even outside 0..255.

FromRGB and ToRGB treat ColorSpace::RGB as a plain assignment: `out = rgb` in one and `rgb = value` in the other. The other spaces go through Checked, whose first step is a loop that throws QivArithmeticError when std::isfinite fails for a component. The RGB branch never reaches that loop, so a NaN or an infinity passes through silently. The class documentation says that a NaN or infinite input throws, and it makes no exception for RGB. Callers such as the gradient code and the colour editor pass the space as a variable, so whether bad input is caught currently depends on which space happens to be selected.

Take FromRGB with {10, 20, -inf} and ColorSpace::RGB. Today the call returns normally and out holds {10, 20, -inf}. With the check in place it throws QivArithmeticError with the text "Invalid floating point operation", and out keeps its earlier contents because the check runs before the assignment. By contrast, ToRGB with {300, -5, 128} and ColorSpace::RGB gives {300, -5, 128} both before and after. Being outside 0..255 is not an error here, since results are documented as unclamped, and I only want to reject values that are not finite.

I move the loop from Checked into a small helper, RequireFinite, in the anonymous namespace, and call it from Checked and from the two RGB branches. This keeps a single definition of the rule and a single message text. Sending RGB through Checked would be the other obvious route, but Checked takes a member-function pointer, so it would need a copying conversion declared in the class. It would also test the floating-point flags around a copy that does no arithmetic. A direct call to the helper is enough.

I also decide against calling the helper at the top of FromRGB and ToRGB for whatever space arrives. The eight converted spaces would then be checked twice, and an id outside the enum would start to throw on non-finite input. Today such an id finds no conversion and leaves the output as it was, which is the documented behaviour, so I keep the check inside the RGB branch. In Checked the call stays in first position, before the flags are tested, so the order of events there does not change. For RGB the extra cost is three isfinite tests per triple, which should be negligible even for a gradient plane.

Tests should cover both directions with ColorSpace::RGB, using a NaN, a positive infinity and a negative infinity, and placing the bad value in each of the three components. Each case should expect QivArithmeticError and confirm that a prefilled output is unchanged. A finite triple outside 0..255 should come back exactly equal, and an unknown space id with a NaN input should still return without throwing and leave the output alone. Existing tests already expect the throw for non-finite input through a space variable, so including RGB there is probably a small step.

@@ -57,6 +57,15 @@
 
 // Only these flags count as failures; inexact and underflow results pass.
 constexpr int kFatalFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// Throws for a NaN or infinite component, with the text of an invalid operation.
+void RequireFinite(const ColorTriple& in) {
+    for (const long double v : in) {
+        if (!std::isfinite(v)) {
+            throw QivArithmeticError("Invalid floating point operation");
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,11 +151,7 @@
 void QivColor::Checked(Conversion convert, const ColorTriple& in, ColorTriple& out) const {
     // A NaN or infinite component is rejected before any arithmetic, since it would raise flags or
     // spread through the result.
-    for (const long double v : in) {
-        if (!std::isfinite(v)) {
-            throw QivArithmeticError("Invalid floating point operation");
-        }
-    }
+    RequireFinite(in);
     // Clearing the flags costs more than most conversions, and the gradient
     // planes run 65,536 of them: when no fatal flag is up beforehand, testing
     // afterwards tells the same.
@@ -225,17 +230,22 @@
     return nullptr;
 }
 
-// RGB is copied through; for a space with no conversion, out is left as it was.
+// RGB needs no conversion and so bypasses Checked: it is copied through, out of range or not, once
+// its components are known to be finite. For a space with no conversion, out is left as it was,
+// whatever the input.
 void QivColor::FromRGB(const ColorTriple& rgb, ColorTriple& out, ColorSpace space) const {
     if (space == ColorSpace::RGB) {
+        RequireFinite(rgb);
         out = rgb;
     } else if (const Conversion convert = FromRGBConversion(space)) {
         Checked(convert, rgb, out);
     }
 }
 
+// Treats RGB and a space with no conversion as FromRGB does.
 void QivColor::ToRGB(const ColorTriple& value, ColorTriple& rgb, ColorSpace space) const {
     if (space == ColorSpace::RGB) {
+        RequireFinite(value);
         rgb = value;
     } else if (const Conversion convert = ToRGBConversion(space)) {
         Checked(convert, value, rgb);
